The evaluation judges how much vibrato survives correction from the engine's per-frame values alone, as highest minus lowest reading. One stray frame can pass for surviving vibrato, and the audio a listener hears is not judged for vibrato at all. Please measure surviving vibrato in the rendered audio too, counting only movement at the vibrato's own rate. Cover the current speed 40, humanize 15 case, a run of speeds from 0 to 120 ms beside an uncorrected render, and transposition by four semitones either way, and check that the vibrato stays centred on its note. Keep the existing checks.

The vibrato test renders a held A3 followed by a 50-cent vibrato, walks the recorded frames, and keeps the lowest and highest inputCents and outputCents. The fraction kept is the output range over the input range, and it has to exceed 0.3. The samples in r.audio play no part in that figure.

This leaves two gaps. The first is that the per-frame values are what the engine intends, as pitch plus correction, while the sound also depends on the shifter reading at the right moment and splicing cleanly. If the shifter flattened the vibrato or applied the correction late, the records could still look healthy and the test would pass.

The second gap is the range itself. A minimum and a maximum each come from one frame. Take an input range of 100 cents and an output that is completely flat except for one frame 40 cents too high. The range is then 40 cents, the fraction kept is 0.40, and the check against 0.3 passes although no vibrato is left.

So I want a measure that asks how much of the pitch curve moves at 5.5 Hz. The recipe's rate is known exactly, so I can project the curve onto a sine and a cosine at that rate and take twice the resulting amplitude as the peak-to-peak depth. In the flat example, over six cycles of records (about 164 frames), one 40-cent outlier contributes an amplitude of roughly 2/164 times 40, about half a cent. That makes a depth of about 1 cent and a fraction near 0.01, which is plainly a failure.

The alternative closest to hand is a range between percentiles, since percentile already exists for the distances. It would tolerate a lone outlier, but it would still count slow drift or splice noise as vibrato. The projection ignores both, and what it leaves over is useful in itself: its RMS shows how rough the output curve is, so I print it as its own column.

The projection is only this simple over whole cycles, because then the mean is the centre and the sine and cosine are nearly orthogonal to it. I therefore judge exactly six cycles, starting at the point the test uses today, 300 ms into the vibrato. At 44.1 kHz that is sample 39690 to sample 87799. The phrase lasts 2100 ms, or 92610 samples, so a 1536-sample window starting near the end of the span still finishes well before the note's release.

For the audio I reuse measurePitchHz, which is independent of the engine's tracker. The window has to be short against a vibrato cycle of about 8018 samples, and 1536 samples stepped by 256 is short enough. Averaging inside the window costs a few percent of the depth, but the input signal goes through the same measurement, so the loss largely cancels in the ratio. I also limit the search to a factor of 1.4 either side of the expected centre, which rules out octave errors that would pull the mean.

The expected centre moves with the transposition, so the search band must follow it. I need the inverse of hzOf for this, and audioDistances already spells that formula out inline. Giving it a name and using it in both places keeps one definition of the cents scale, and the rounding to the nearest note there stays the same arithmetic.

The sung vibrato's centre, peak deviation and rate become constants because the phrase and the fit must agree on them. A later change to the recipe's rate alone would otherwise quietly drive the measured depth toward zero. The values, 220 Hz, 50 cents and 5.5 Hz, match the recipe defaults and the contour, so the rendered phrase is the same as before.

In the existing test I leave both present checks alone and add the audio figure with the same floor of 0.3. Using the same floor is deliberate: if the sound follows the records, it should meet the same target. The phase between correction and signal may differ a little in the audio, so the two fractions need not be equal, and I do not compare them directly.

The table across speeds starts with a render on an empty note set, where nothing is corrected. It calibrates the method: its fraction kept should be 1, and I allow 0.05 either way. I also require the sung vibrato to measure more than 80 cents deep with less than 5 cents left over, so a broken measurement cannot pass for an engine result.

For speeds 0, 20, 40 and 120 ms with humanize at 0 I do not invent a target for every row. The one relation that follows from a glide whose time constant grows with speed is that the slowest setting keeps more vibrato than the fastest, so that is what I check. The rows between them are there for reading, apart from the centre.

The centre is worth a check in every row. The vibrato swings evenly about A3, so its mean should stay at 5700 cents, shifted by any transposition. I allow 10 cents. A correction that pulled toward a neighbouring note on one side of the swing would show there even if the depth still looked fine.

Transposed by 400 cents either way, the reader probably splices every period or two, so this is where records and audio are most likely to part. Those two cases run at speed 40 and humanize 15 and use the same floor and the same centre tolerance around the moved note. If an audio track were empty or one of its windows had no pitch, the figures would turn into NaN or infinity and the comparisons would fail, so an empty audio measurement cannot slip through.

@@ -1,9 +1,10 @@
 // Measures the whole engine on sung notes that sit off their note: how close
 // the corrected pitch comes to the note at several speeds (from the engine's
 // per-frame values, as the pitch roll records them, and from the rendered
-// audio itself), how much vibrato survives, how far the vowel's envelope
-// moves, and how large the splices' steps are. Prints its tables, then checks
-// the figures that are targets.
+// audio itself), how much vibrato survives (again from both, the audio's
+// fitted at the vibrato's own rate), how far the vowel's envelope moves, and
+// how large the splices' steps are. Prints its tables, then checks the figures
+// that are targets.
 
 #include "engine/VoiceEngine.h"
 #include "support/Envelope.h"
@@ -27,6 +28,19 @@
 constexpr double settleMs = 100.0;     // the start of each note is not judged
 constexpr double centsOffTheNote[] = { 28.0, -35.0, 17.0, -22.0, 40.0, -12.0 };
 constexpr double noteHz[] = { 130.81, 146.83, 164.81, 196.0, 220.0, 261.63 }; // C3 D3 E3 G3 A3 C4
+
+constexpr double vibratoCentreHz = 220.0; // A3
+constexpr double vibratoPeakCents = 50.0;
+constexpr double vibratoRateHz = 5.5;
+// The judged part of the vibrato phrase: past the first 300 ms of vibrato, six whole cycles.
+constexpr auto vibratoFrom = (size_t) ((0.2 + 0.4 + 0.3) * rate);
+constexpr auto vibratoTo = vibratoFrom + (size_t) (6.0 * rate / vibratoRateHz);
+constexpr size_t vibratoWindow = 1536; // samples per pitch reading, short against a cycle
+
+double centsOf(double hz)
+{
+    return 1200.0 * std::log2(hz / 440.0) + 6900.0;
+}
 
 double hzOf(double cents)
 {
@@ -58,7 +72,7 @@
     return renderVoice(recipe);
 }
 
-// A held note, then the same note with a 50-cent vibrato at 5.5 Hz.
+// A held note, then the same note with the vibrato described above.
 SyntheticVoice vibratoPhrase()
 {
     VoiceRecipe recipe;
@@ -66,7 +80,11 @@
     recipe.jitterPercent = 0.0;
     recipe.formants = { { 750, 90 }, { 1250, 100 }, { 2700, 130 }, { 3500, 180 } };
     using Kind = ContourSegment::Kind;
-    recipe.contour = { { Kind::silence, 200, 0, 0 }, { Kind::hold, 400, 220.0, 0 }, { Kind::vibrato, 1500, 220.0, 0 } };
+    recipe.vibratoCents = vibratoPeakCents;
+    recipe.vibratoHz = vibratoRateHz;
+    recipe.contour = { { Kind::silence, 200, 0, 0 },
+                       { Kind::hold, 400, vibratoCentreHz, 0 },
+                       { Kind::vibrato, 1500, vibratoCentreHz, 0 } };
     return renderVoice(recipe);
 }
 
@@ -158,8 +176,7 @@
     for (size_t i = 0; i < voice.notes.size(); ++i)
     {
         const auto& note = voice.notes[i];
-        const double noteCents = 100.0 * std::round((1200.0 * std::log2(voice.truthHz[note.begin + 1000] / 440.0) + 6900.0
-                                                     + transposeCents) / 100.0);
+        const double noteCents = 100.0 * std::round((centsOf(voice.truthHz[note.begin + 1000]) + transposeCents) / 100.0);
         for (size_t at = note.begin + (size_t) (settleMs * rate / 1000.0); at + 2048 + 2000 < note.end; at += 1024)
         {
             const double hz = measurePitchHz(r.audio.data() + at, 2048, rate, 60.0, 700.0);
@@ -167,6 +184,100 @@
         }
     }
     return { percentile(d, 0.5), percentile(d, 0.95) };
+}
+
+struct PitchPoint
+{
+    double seconds, cents;
+};
+
+// The output pitch over the judged cycles of the vibrato, from the per-frame values.
+std::vector<PitchPoint> recordTrack(const Rendered& r)
+{
+    std::vector<PitchPoint> track;
+    for (const auto& f : r.frames)
+        if (f.voiced && f.endSample >= vibratoFrom && f.endSample < vibratoTo)
+            track.push_back({ (double) f.endSample / rate, f.outputCents });
+    return track;
+}
+
+// The pitch of the audio over the same cycles, searched within a factor of 1.4
+// of the expected centre so that no octave is mistaken for it.
+std::vector<PitchPoint> audioTrack(const std::vector<float>& audio, double centreHz)
+{
+    std::vector<PitchPoint> track;
+    for (size_t at = vibratoFrom; at < vibratoTo && at + vibratoWindow <= audio.size(); at += 256)
+    {
+        const double hz = measurePitchHz(audio.data() + at, (int) vibratoWindow, rate, centreHz / 1.4, centreHz * 1.4);
+        track.push_back({ (double) (at + vibratoWindow / 2) / rate, centsOf(hz) });
+    }
+    return track;
+}
+
+struct VibratoFit
+{
+    double centreCents;
+    double depthCents; // peak to peak, of the part that moves at the vibrato's rate
+    double strayCents; // RMS of what the centre and that part leave over
+};
+
+// Fits a sine of the vibrato's rate to a pitch curve. The curve spans whole
+// cycles, so its mean is the centre and the projections need no correction.
+VibratoFit fitVibrato(const std::vector<PitchPoint>& track)
+{
+    const double count = (double) track.size();
+    double centre = 0.0;
+    for (const auto& p : track)
+        centre += p.cents;
+    centre /= count;
+
+    double inCos = 0.0, inSin = 0.0;
+    for (const auto& p : track)
+    {
+        const double angle = 2.0 * M_PI * vibratoRateHz * p.seconds;
+        inCos += (p.cents - centre) * std::cos(angle);
+        inSin += (p.cents - centre) * std::sin(angle);
+    }
+    inCos *= 2.0 / count;
+    inSin *= 2.0 / count;
+
+    double stray = 0.0;
+    for (const auto& p : track)
+    {
+        const double angle = 2.0 * M_PI * vibratoRateHz * p.seconds;
+        const double left = p.cents - centre - inCos * std::cos(angle) - inSin * std::sin(angle);
+        stray += left * left;
+    }
+    return { centre, 2.0 * std::hypot(inCos, inSin), std::sqrt(stray / count) };
+}
+
+struct VibratoMeasure
+{
+    VibratoFit sung;    // the input's audio
+    VibratoFit records; // the output's per-frame values
+    VibratoFit audio;   // the output's audio
+
+    // Both depths are measured the same way, so what the window smooths away cancels.
+    double kept() const { return audio.depthCents / sung.depthCents; }
+};
+
+VibratoMeasure measureVibrato(const SyntheticVoice& voice, const Rendered& r, double transposeCents = 0.0)
+{
+    const double outputCentreHz = hzOf(centsOf(vibratoCentreHz) + transposeCents);
+    return { fitVibrato(audioTrack(voice.signal, vibratoCentreHz)), fitVibrato(recordTrack(r)),
+             fitVibrato(audioTrack(r.audio, outputCentreHz)) };
+}
+
+void printVibratoHeader()
+{
+    std::printf("%-14s %14s %14s %14s %14s %8s\n", "speed ms", "records depth", "audio depth", "audio centre",
+                "audio stray", "kept %");
+}
+
+void printVibratoRow(const char* name, const VibratoMeasure& m)
+{
+    std::printf("%-14s %14.1f %14.1f %14.1f %14.2f %8.0f\n", name, m.records.depthCents, m.audio.depthCents,
+                m.audio.centreCents, m.audio.strayCents, 100.0 * m.kept());
 }
 
 TEST(CorrectionEvaluation, HeldNotesComeToTheirNote)
@@ -220,10 +331,9 @@
     const auto voice = vibratoPhrase();
     const auto r = render(voice, 40.0, 0.15);
     double inLo = 1e9, inHi = -1e9, outLo = 1e9, outHi = -1e9;
-    const auto vibratoStart = (size_t) ((0.2 + 0.4 + 0.3) * rate); // past the first 300 ms of vibrato
     for (const auto& f : r.frames)
     {
-        if (! f.voiced || f.endSample < vibratoStart || f.endSample + 2000 > voice.signal.size())
+        if (! f.voiced || f.endSample < vibratoFrom || f.endSample + 2000 > voice.signal.size())
             continue;
         inLo = std::min(inLo, f.inputCents);
         inHi = std::max(inHi, f.inputCents);
@@ -232,10 +342,61 @@
     }
     const double kept = (outHi - outLo) / (inHi - inLo);
     std::printf("\nVibrato of +-50 cents at 5.5 Hz, speed 40 ms, humanize 15 %%: input depth %.1f cents, output "
-                "depth %.1f cents, %.0f %% kept\n\n",
+                "depth %.1f cents, %.0f %% kept\n",
                 inHi - inLo, outHi - outLo, 100.0 * kept);
     EXPECT_GT(inHi - inLo, 80.0);
     EXPECT_GT(kept, 0.3);
+
+    // The extremes above rest on single frames; the audio is judged by what moves at the vibrato's rate.
+    const auto m = measureVibrato(voice, r);
+    std::printf("The same in the audio, fitted at 5.5 Hz: input depth %.1f cents, output depth %.1f cents, %.0f %% kept\n\n",
+                m.sung.depthCents, m.audio.depthCents, 100.0 * m.kept());
+    EXPECT_GT(m.kept(), 0.3);
+}
+
+TEST(CorrectionEvaluation, VibratoInTheAudioAcrossSpeeds)
+{
+    const auto voice = vibratoPhrase();
+    const double centreCents = centsOf(vibratoCentreHz);
+    std::printf("\nVibrato of +-50 cents at 5.5 Hz, humanize 0: what moves at that rate (cents)\n");
+    printVibratoHeader();
+
+    // An empty note set corrects nothing: this row shows what the measurement itself does.
+    const auto dry = measureVibrato(voice, render(voice, 0.0, 0.0, 0.0, 0));
+    printVibratoRow("uncorrected", dry);
+    EXPECT_GT(dry.sung.depthCents, 80.0);
+    EXPECT_LT(dry.sung.strayCents, 5.0);
+    EXPECT_NEAR(dry.kept(), 1.0, 0.05);
+    EXPECT_NEAR(dry.audio.centreCents, centreCents, 10.0);
+
+    double keptFastest = 0.0, keptSlowest = 0.0;
+    for (const double speed : { 0.0, 20.0, 40.0, 120.0 })
+    {
+        const auto m = measureVibrato(voice, render(voice, speed, 0.0));
+        char name[16];
+        std::snprintf(name, sizeof(name), "%.0f", speed);
+        printVibratoRow(name, m);
+        EXPECT_NEAR(m.audio.centreCents, centreCents, 10.0) << "speed " << speed;
+        if (speed == 0.0)
+            keptFastest = m.kept();
+        if (speed == 120.0)
+            keptSlowest = m.kept();
+    }
+    EXPECT_GT(keptSlowest, keptFastest);
+}
+
+TEST(CorrectionEvaluation, VibratoSurvivesTransposition)
+{
+    const auto voice = vibratoPhrase();
+    std::printf("\nThe same vibrato moved 4 semitones, speed 40 ms, humanize 15 %% (cents)\n");
+    printVibratoHeader();
+    for (const double transpose : { 400.0, -400.0 })
+    {
+        const auto m = measureVibrato(voice, render(voice, 40.0, 0.15, transpose), transpose);
+        printVibratoRow(transpose > 0 ? "40, +4 st" : "40, -4 st", m);
+        EXPECT_GT(m.kept(), 0.3) << "transpose " << transpose;
+        EXPECT_NEAR(m.audio.centreCents, centsOf(vibratoCentreHz) + transpose, 10.0) << "transpose " << transpose;
+    }
 }
 
 TEST(CorrectionEvaluation, EnvelopeAcrossFourSemitones)
